When a bilingual translation is added as one plain run, a non-breaking hyphen in it ends up as a raw U+2011 character in the text, which many fonts lack. It should be written as WordprocessingML's own non-breaking hyphen element, so that it is drawn like the hyphens around it.

appendPlainRun cuts the translation at line breaks and tabs and gives each stretch between them to appendTextElement, which puts it into a single w:t. U+2011 is not one of those separators, so it stays inside the w:t as a literal character. That is valid XML, but a word processor usually has to take the glyph from a fallback font when the run's font has none, and the hyphen then looks different from its neighbours. WordprocessingML has w:noBreakHyphen for this, and ParagraphContent already counts that element among a paragraph's text pieces.

I can't simply add the hyphen to the strpbrk set. That call matches single bytes, while U+2011 takes three bytes in UTF-8, and other characters share some of them. Listing those bytes would cut unrelated characters apart. Instead I leave the separator loop as it is and split each stretch a second time, by searching for the whole three-byte sequence in a std::string_view. A match on the complete sequence in valid UTF-8 always falls on a character boundary.

For the translation "e\u2011mail", the run today gets one w:t holding all of it. Afterwards it gets a w:t with "e", a w:noBreakHyphen and a w:t with "mail". For a translation that is only "\u2011", today's w:t holding that character becomes a lone w:noBreakHyphen. Hyphens at the start, at the end or next to each other must not leave empty w:t elements, so I write text only when there is some before the hyphen. A stretch without the hyphen still becomes one w:t, and everything stays in the same run.

Paragraph::text() probably reads w:noBreakHyphen back as U+2011, which would leave the text read after a write-back unchanged; that still has to be checked. A test should pin down the child elements for a hyphen inside a word, a leading one and two in a row, and compare the text read back. Paragraphs with fields, or with page or column breaks, get their translation through TranslationLayout, so these cases need a paragraph without them.

@@ -125,8 +125,25 @@
     t.text().set(text, size);
 }
 
+// Adds text that holds no line break or tab. A non-breaking hyphen becomes its own element:
+// many fonts lack the character, and it would be drawn in another font than its neighbours.
+void appendHyphenatedText(pugi::xml_node run, const WordNames& w, std::string_view text) {
+    constexpr std::string_view hyphen = "\u2011";
+    for (;;) {
+        const size_t at = text.find(hyphen);
+        const std::string_view before = text.substr(0, at);
+        if (!before.empty())
+            appendTextElement(run, w, before.data(), before.size());
+        if (at == std::string_view::npos)
+            return;
+        run.append_child(w.qualified("noBreakHyphen").c_str());
+        text.remove_prefix(at + hyphen.size());
+    }
+}
+
 // Adds one run without character formatting: "\n" (or "\r\n", "\r") becomes a
-// line break, "\t" a tab. The text is one xmlSafe() returned.
+// line break, "\t" a tab, U+2011 a non-breaking hyphen element. The text is one
+// xmlSafe() returned.
 void appendPlainRun(pugi::xml_node paragraph, const WordNames& w, const QString& safeText,
                     bool leadingBreak) {
     pugi::xml_node run = paragraph.append_child(w.qualified("r").c_str());
@@ -143,7 +160,7 @@
         if (!at)
             at = end;
         if (at > start)
-            appendTextElement(run, w, start, size_t(at - start));
+            appendHyphenatedText(run, w, std::string_view(start, size_t(at - start)));
         if (at == end)
             break;
         if (*at == '\t') {
